NUDLOP, RWAPAS and DAFROL look only for dashes between numbers, so a range written with a tilde goes wrong. NUDLOP hands "3~5" on as one number, RWAPAS drops the tilde from "300~500", and DAFROL reads "12~16號" as one number, adds 之 and loses 號.

A tilde, ASCII or full-width, standing between two numbers should be spoken as the range word in these rules, whichever number is larger. House-number ranges such as "12-3~5號" and "12~16-2號" should read through to the end. Texts without a tilde must keep their present readings.

The core tables already treat tildes as range marks. range_mark_cells is described as the marks that join the two ends of a range, the dashes and then the tildes, and tilde_cells holds the ASCII and the full-width form. NUDLOP, RWAPAS and DAFROL don't use either table. Each of them searches with dash_cells, directly or through a helper, so a tilde is just another character to them, and each mishandles it in its own way.

In NUDLOP the splitting is done by next_dash_piece, which stops only at a cell of dash_cells. For "3~5" the first piece is therefore the whole text, `next` becomes npos, and the rule returns after a single N2SWND call on "3~5". No 到 is ever written. What N2SWND makes of the tilde is its own business, but it can't be expected to know that this rule wants a range.

RWAPAS goes wrong more quietly. find_second_number records a mark only when it is in dash_cells, so for "300~500" `dash` stays empty. The digit count is 3 and `diff` is 200, which is not below 10, so `range` is false and the rule appends the empty `dash` between the two readings. The two numbers then run together with nothing between them. "200~205" happens to come out right today, because its difference of 5 passes the magnitude test and 到 is written without looking at the mark.

DAFROL loses text. For "12~16號" its loop finds no dash, so `first_end`, `second_start` and `second_end` all keep in.size(). The first part is then all six characters, which sends it to read_shorter_zh as if it were one number. 之 follows, the second part is empty, and the final in.substr(second_end) is empty as well, so 號 never reaches the output.

The meaning I want is simple: a dash is ambiguous, which is why each rule has its own test for it, but a tilde between two numbers is a range. So the tilde bypasses those tests. "5~3" in NUDLOP reads with 到, while "5-3" still compares 5 with 3 and reads 減. In RWAPAS a tilde gives 到 with variant 1 and "to " otherwise, whatever the magnitudes are.

The tempting shortcut is to replace dash_cells with range_mark_cells in the three searches. That isn't enough. NUDLOP would read "5~3" as a subtraction, DAFROL would speak the tilde as 之, and RWAPAS would still need to know which mark it met. The rules need to know the kind of mark as well as its position, so next_piece reports a piece_end value: a dash, a tilde, or the end of the text. That value also replaces the npos convention for detecting the last piece.

A tilde has uses besides ranges, so I don't want every one to count. In front of a number it often means "about", and at the end of a text it is decoration. In NUDLOP and DAFROL a tilde counts only when a digit follows it directly, and in NUDLOP it must also not open its piece. "~5" therefore still goes to N2SWND whole, as it does now, and so does "5~". Dashes in a text without a tilde get no such condition, because adding one would change present readings.

NUDLOP can now meet a mixture such as "3~5-2". The existing convention is that a dash is compared only when there are exactly two pieces, and that with more pieces every dash is a minus. I keep that and let each tilde be 到 on its own, so "3~5-2" gets 到 and then 減. For a text with dashes only, the condition comes down to what it was: two pieces compare their values, and three or more use 減 throughout.

In RWAPAS the change stays local. find_second_number belongs to a shared header, and other rules that read pairs probably depend on it reporting dashes only, so I leave it alone and test the stretch between the two numbers with has_cell. The tilde is honoured only when no dash was recorded and both numbers are present. A text such as "200~", where no second digit follows, is thus not given a dangling 到.

For DAFROL a range of house numbers can have a sub-number on either side. After the first part, a dash leads to 之 and its digits as before, and a tilde right after those digits then opens the far end of the range. The far end may carry its own dash and digits, read with 之. So "12-3~5號", which today leaves "~5號" unread behind the second part, becomes 十二之三到五號, and "12~16-2號" becomes 十二到十六之二號. "12~16號" gives 十二到十六號, with 號 copied from the remaining text.

The choice of reading inside a house number also has to apply to the far end. Today a single character goes to NTISFW, a first part longer than three characters to read_shorter_zh, and the rest to read_cardinal_zh, while the part after 之 never takes the shorter reading. I move that choice into read_house_part with a flag for the shorter reading. Both ends of "1205~1209號" then take the same path, and the numbers after 之 keep theirs.

Some odd results of DAFROL have to survive because they don't involve a tilde. A text with no mark at all still gets 之 after its first part, and "12-3-4號" still leaves "-4號" untouched after the second part. For that reason the search for a further dash and digits happens only at the far end of a range, and never after an ordinary second part.

Tests should pin NUDLOP on "3~5", "5~3", the full-width "3～5", the mixed "3~5-2" and a lone "~5". For RWAPAS they should cover "300~500" in both language variants, a descending pair, and "300-500", which must keep its dash. For DAFROL the useful cases are "12~16號", "12-3~5號", "12~16-2號" and a pair of four-digit numbers, next to "12-3號" and "12-3-4號" as unchanged readings.

One thing still has to be checked outside these rules: whether the patterns that choose a rule for a span already let tildes through to all three. If some don't, the new readings appear only when the rule is called directly, which does no harm. The signatures and the meaning of `variant` don't change, so nothing that calls these rules has to be adjusted.

@@ -1,7 +1,8 @@
 // Two (or more) numbers joined by a dash, each rule deciding in its own way whether the dash is
 // spoken as to, as minus, as the house-number link 之, or left as a dash: ABOYTY (abbreviated
 // ranges), DPWAID (decimal ranges), NUDLOP (dashes as to or minus), RWAPAS (ranges by
-// magnitude) and DAFROL (house numbers).
+// magnitude) and DAFROL (house numbers). In the last three a tilde between two numbers is no such
+// question: it joins a range, and is spoken as to.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What ends a piece of a text: a dash, a tilde that joins a range, or the end of the text.
+enum class piece_end { dash, tilde, text };
+
+// Whether a digit starts at `i`.
+bool digit_at(std::string_view in, std::size_t i) {
+  char_cell c;
+  return utf8_take_char(in, i, c) && digit_value(c.view()) >= 0;
+}
+
+// The digits that start at `i`, which moves past them; empty when there is none.
+std::string_view take_digits(std::string_view in, std::size_t& i) {
+  const std::size_t start = i;
+  char_cell c;
+  for (std::size_t j = i; utf8_take_char(in, j, c) && digit_value(c.view()) >= 0;) i = j;
+  return in.substr(start, i - start);
+}
+
+// Moves `i` past the character there when it is in the table and a digit follows it directly;
+// otherwise returns false and leaves `i` as it was.
+bool take_joining_mark(std::string_view in, std::size_t& i, const cell_set& table) {
+  char_cell c;
+  std::size_t after = i;
+  if (!utf8_take_char(in, after, c) || !table.contains(c) || !digit_at(in, after)) return false;
+  i = after;
+  return true;
+}
+
 // Skips to the next digit cell and appends the ASCII digits of the run it starts, leaving `i`
 // after the character that ends the run.
 void take_digit_run(std::string_view in, std::size_t& i, text_buffer& digits) {
@@ -34,14 +62,32 @@
   }
 }
 
-// The piece of the text from `from` to the next dash (or the end); `from` moves past the dash,
-// or to npos after the last piece.
-std::string_view next_dash_piece(std::string_view in, std::size_t& from) {
-  std::size_t after;
-  const std::size_t dash = find_cell(in, from, dash_cells, after);
-  const std::string_view piece = in.substr(from, dash - from);
-  from = after != dash ? after : std::string_view::npos;
-  return piece;
+// The piece of the text from `from` to the next dash or range tilde (or the end); `from` moves
+// past the mark, and `end` tells which it was. A tilde that opens the piece, or that no digit
+// follows, joins nothing and stays in the piece.
+std::string_view next_piece(std::string_view in, std::size_t& from, piece_end& end) {
+  const std::size_t start = from;
+  std::size_t at, after = start;
+  do {
+    at = find_cell(in, after, range_mark_cells, after);
+    if (at == after)
+      end = piece_end::text;
+    else
+      end = in_cells(in.substr(at, after - at), tilde_cells) ? piece_end::tilde : piece_end::dash;
+  } while (end == piece_end::tilde && (at == start || !digit_at(in, after)));
+  from = after;
+  return in.substr(start, at - start);
+}
+
+// Appends one number of a house number; `shorten` allows the shorter reading of a long one.
+void read_house_part(std::string_view part, Out out, bool shorten) {
+  const std::size_t count = utf8_char_count(part);
+  if (count == 1)
+    NTISFW(part, out.end(), 0);
+  else if (shorten && count > 3)
+    read_shorter_zh(part, out.end());
+  else
+    read_cardinal_zh(part, out.end(), 0);
 }
 
 }  // namespace
@@ -96,21 +142,21 @@
 void NUDLOP(std::string_view in, Out out, int /*variant*/) {
   in = in.substr(0, c_length(in));
   std::size_t next = 0;
-  const std::string_view first = next_dash_piece(in, next);
+  piece_end end = piece_end::text;
+  const std::string_view first = next_piece(in, next, end);
   N2SWND(first, out.end(), 1);
-  if (next == std::string_view::npos) return;
-  const std::string_view second = next_dash_piece(in, next);
-  if (next == std::string_view::npos) {
-    // Two pieces: a range, or a difference when the first is the larger.
-    out.append(parse_decimal_value(first) > parse_decimal_value(second) ? "減" : "到");
-    N2SWND(second, out.end(), 1);
-    return;
-  }
-  out.append("減");
+  if (end == piece_end::text) return;
+  const bool tilde = end == piece_end::tilde;
+  const std::string_view second = next_piece(in, next, end);
+  // A tilde joins a range. So does a dash between the only two pieces, unless the first is the
+  // larger; any other dash is a minus.
+  const bool minus =
+      !tilde && (end != piece_end::text || parse_decimal_value(first) > parse_decimal_value(second));
+  out.append(minus ? "減" : "到");
   N2SWND(second, out.end(), 1);
-  while (next != std::string_view::npos) {
-    out.append("減");
-    N2SWND(next_dash_piece(in, next), out.end(), 1);
+  while (end != piece_end::text) {
+    out.append(end == piece_end::tilde ? "到" : "減");
+    N2SWND(next_piece(in, next, end), out.end(), 1);
   }
 }
 
@@ -124,13 +170,17 @@
   std::string_view dash;
   const std::size_t second_start = find_second_number(in, first_end, dash);
   const std::string_view second = in.substr(second_start);
+  // A tilde between the two numbers, with no dash beside it, joins a range of any magnitude.
+  const bool tilde = dash.empty() && first_end > 0 && second_start < in.size() &&
+                     has_cell(in.substr(first_end, second_start - first_end), tilde_cells);
 
   const digit_string first_digits(first), second_digits(second);
   const std::int64_t from = parse_int32(first_digits.view()), to = parse_int32(second_digits.view());
   const std::int64_t diff = to - from;
   const std::size_t len = first_digits.view().size();
-  const bool range =
+  const bool close_pair =
       from < to && ((len == 3 && diff < 10) || (len == 4 && diff < 100) || (len == 5 && diff < 1000));
+  const bool range = tilde || close_pair;
 
   if (variant == 1) {
     N2IWND(first, out.end(), 1);
@@ -155,33 +205,37 @@
     out.append(c.view());
   }
 
-  // The first part runs from the first digit to the first dash, whatever it holds; the second
-  // part is the digits right after the dash.
-  std::size_t first_end = in.size(), second_start = in.size(), second_end = in.size();
+  // The first part runs from the first digit to the first dash or range tilde, whatever it
+  // holds; `rest` is where the text not yet read starts.
+  std::size_t first_end = in.size(), rest = in.size();
+  bool range = false;
   for (i = first_start; utf8_take_char(in, i, c);) {
-    if (in_cells(c, dash_cells)) {
+    range = in_cells(c, tilde_cells) && digit_at(in, i);
+    if (range || in_cells(c, dash_cells)) {
       first_end = i - c.len;
-      second_start = second_end = i;
-      while (utf8_take_char(in, i, c) && digit_value(c.view()) >= 0) second_end = i;
+      rest = i;
       break;
     }
   }
-  const std::string_view first = in.substr(first_start, first_end - first_start);
-  const std::string_view second = in.substr(second_start, second_end - second_start);
-
-  const std::size_t first_count = utf8_char_count(first);
-  if (first_count == 1)
-    NTISFW(first, out.end(), 0);
-  else if (first_count > 3)
-    read_shorter_zh(first, out.end());
-  else
-    read_cardinal_zh(first, out.end(), 0);
-  out.append("之");
-  if (utf8_char_count(second) == 1)
-    NTISFW(second, out.end(), 0);
-  else
-    read_cardinal_zh(second, out.end(), 0);
-  out.append(in.substr(second_end));
+  read_house_part(in.substr(first_start, first_end - first_start), out, true);
+
+  if (!range) {
+    // The second part is the digits right after the dash; a tilde may follow them.
+    const std::string_view second = take_digits(in, rest);
+    out.append("之");
+    read_house_part(second, out, false);
+    range = !second.empty() && take_joining_mark(in, rest, tilde_cells);
+  }
+  if (range) {
+    // The far end of the range, which may have a second part of its own.
+    out.append("到");
+    read_house_part(take_digits(in, rest), out, true);
+    if (take_joining_mark(in, rest, dash_cells)) {
+      out.append("之");
+      read_house_part(take_digits(in, rest), out, false);
+    }
+  }
+  out.append(in.substr(rest));
 }
 
 }  // namespace tnrules
